Several tests in the form and bitmap resource suite parse bytes into a local table and release it by hand on their last line. A failed ASSERT returns before that line, so the table leaks and a sanitizer build can bury the real failure under a leak report. The truncation and random-damage tests also spell out the same check of object counts and records twice. Please make the local tables in these tests get released however the test ends, and state the shared check once. Nothing may be checked less strictly, and a failure must still give the length or round.

The form tests already have a good answer to cleanup. `ParsedForms` parses in its constructor and calls `ReleaseFormTable` in its destructor, so the table is freed on every way out of the test. Its only parsing constructor takes a `std::string`, though, and the tests that hold their bytes in a `std::vector<unsigned char>` cannot use it. They declare a `FormTable`, call `ParseFormFile` and call `ReleaseFormTable` themselves. For the bitmap index there is no such type at all, so each of those tests pairs `ParseBitmapIndex` with `ReleaseBitmapIndex` by hand.

The manual pairing is a real weakness, because ASSERT macros return from the test function. In the truncation loop, the ASSERT lines stand between the parse and the release, and so does the whole row of them in the damage loop. If one fires, the release is skipped. The header says that a form table owns its object records and text buffers, so all of that memory is lost. Under a sanitizer with leak checking, the output would probably then hold a leak report next to the failure that matters.

The second problem is duplication. Both loops walk every form, require `objectCount` to be at most `objectCapacity`, then walk every object and require a non-null `record` when `kind` is 0 or 1. These are the same rules about what the parser may leave behind, written out twice. Somebody who sharpens one copy can easily forget the other, and the surrounding nesting hides what differs between the two tests.

For the form table, I extend `ParsedForms` with a constructor that takes a vector. It passes `data()` and `size()` of the caller's vector straight to `ParseFormFile`. Converting the vector to a string and reusing the present constructor would need less code, but it would be wrong here. The truncation test builds a copy of exactly `length` bytes so that the sanitizer sees any read past the end, while a string always keeps a terminating zero after its data. A read one byte too far would then land in valid memory. Taking the vector by reference keeps the exact allocation under test.

For the bitmap index I add `ParsedBitmaps` with the same two constructors and a destructor that calls `ReleaseBitmapIndex`. I considered one template for both table kinds, parameterised on the parse and release functions. With only two kinds, that costs more to read than two short structs, and the tests would lose the plain member names `table` and `index`.

The shared check becomes `ObjectsAreConsistent`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper containing the existing ASSERT lines, but an ASSERT inside a helper returns only from the helper. The damage loop would carry on for its remaining rounds and could repeat the failure many times, unless each call were wrapped in a further macro. With a result object, the caller writes `ASSERT_TRUE(ObjectsAreConsistent(parsed.table)) << round`, which stops the test at the first bad table just as today and still prints the round. The truncation test does the same with `length`.

The conditions keep their exact meaning. `ASSERT_LE(form.objectCount, form.objectCapacity)` fails when the count is greater than the capacity, so the helper reports failure on `form.objectCount > form.objectCapacity`, and equal values still pass. The record check stays limited to `kind <= 1`, so an object of kind 7 may have a null record, as now. The capacity test also still comes before the object loop, so the helper does not index objects of a form whose count is already known to be too large.

Take a failing case with invented values: at `length` 150, form 0 keeps object 1 with kind 0 and a null `record`. Under the present lines, `ASSERT_NE` reports that `form.objects[o].record` equals `nullptr`, prints 150, and returns with the table still allocated. Under the new lines the message says "object 1 of form 0 has no record", 150 is still printed, and the destructor of `parsed` frees the table during the return. The wording of the failure changes, and it now names the indexes that the old message left out.

A passing case gives the same values both ways. The 50-character name made of `n` with id 9 parses to one entry whose name has length 49 and whose id is 9. Today those values are read from `index`, which is then released by an explicit call. Afterwards they are read from `parsed.index`, and the end of the test releases it. If `ASSERT_EQ` on the count failed there, the present code would skip the release, while the new code would not.

The lookup test needs the most care, because it swaps its table into the global `BitmapIndex`. Between the two swaps, `parsed.index` holds the earlier global table, so the destructor must not run before the second swap. On the normal path, that swap puts the earlier table back, and `parsed` then frees the table the test made. This relies on no ASSERT standing between the swaps. The checks there are probably all EXPECT, and I still have to confirm that. I reword both comments beside the swaps, since there is no longer a separate release call for them to describe.

In the damage test the order of release shifts slightly. Today the form table is freed before the same bytes go to `ParseBitmapIndex`, and afterwards both tables live until the end of the round. The header gives each table its own memory, so this should make no difference beyond holding a little more memory for a moment. Every round still starts with fresh tables, because both objects are declared inside the loop body.

The two tests on built data contain only EXPECT after the parse, so they do not leak on a failed check today. I move them over anyway, so that the file has one way of owning a parsed table and a later ASSERT there cannot bring the leak back. In the form test I keep the name `table` as a const reference to `parsed.table`, because the rest of that test reads it in many places. Both tests still skip before any table exists when the built file cannot be read.

No new test case is needed, as the existing ones pin down the behaviour that must hold. The form count must stay at or below 2 for every cut and equal 2 for the whole file. The damaged tables must respect the limits taken from `FormRecordSize` and `BitmapEntrySize`, and kept names must stay under 50 characters. All of these comparisons remain next to the inputs that explain them, and only the object rules move into the helper.

What remains to check is that the suite compiles and passes in both the normal and the sanitizer build. It is also worth making the helper fail on purpose once, locally, to see that the message carries the form and object index as well as the round. The change stays within the tests, so neither the parsers nor their header are touched.

@@ -31,8 +31,44 @@
     explicit ParsedForms(const std::string& bytes) {
         ParseFormFile(Bytes(bytes), bytes.size(), table);
     }
+    // Hands over the vector's own memory, so a read past its end stays visible to the sanitizer.
+    explicit ParsedForms(const std::vector<unsigned char>& bytes) {
+        ParseFormFile(bytes.data(), bytes.size(), table);
+    }
     ~ParsedForms() { ReleaseFormTable(table); }
 };
+
+// The same for a bitmap index.
+struct ParsedBitmaps {
+    BitmapIndexTable index = {};
+    explicit ParsedBitmaps(const std::string& bytes) {
+        ParseBitmapIndex(Bytes(bytes), bytes.size(), index);
+    }
+    explicit ParsedBitmaps(const std::vector<unsigned char>& bytes) {
+        ParseBitmapIndex(bytes.data(), bytes.size(), index);
+    }
+    ~ParsedBitmaps() { ReleaseBitmapIndex(index); }
+};
+
+// What must hold for the objects of any parsed table, however bad the bytes were. It returns a
+// result instead of asserting, so that the calling test can stop at the first bad table.
+::testing::AssertionResult ObjectsAreConsistent(const FormTable& table) {
+    for (int f = 0; f < table.count; ++f) {
+        const Form& form = table.forms[f];
+        if (form.objectCount > form.objectCapacity)
+            return ::testing::AssertionFailure()
+                   << "form " << f << " counts " << form.objectCount << " objects in "
+                   << form.objectCapacity << " slots";
+        for (int o = 0; o < form.objectCount; ++o) {
+            // A counted control or field must have its record even when the data ends inside its
+            // body.
+            if (form.objects[o].kind <= 1 && form.objects[o].record == nullptr)
+                return ::testing::AssertionFailure()
+                       << "object " << o << " of form " << f << " has no record";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Covers a control, a field, an object without a record, a control after it, and a form with no
 // objects. The file made from it has 2 + 40 + 44 + 60 + 12 + 44 + 40 = 242 bytes.
@@ -155,27 +191,14 @@
     for (size_t length = 0; length <= whole.size(); ++length) {
         // A copy of exactly `length` bytes, so that the sanitizer sees any read past it.
         std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(length));
-        FormTable table = {};
-        ParseFormFile(cut.data(), cut.size(), table);
-        ASSERT_LE(table.count, 2) << length;
-        for (int f = 0; f < table.count; ++f) {
-            const Form& form = table.forms[f];
-            ASSERT_LE(form.objectCount, form.objectCapacity) << length;
-            for (int o = 0; o < form.objectCount; ++o) {
-                uint32_t kind = form.objects[o].kind;
-                // A counted control or field must have its record even when the cut falls inside
-                // its body.
-                if (kind <= 1) {
-                    ASSERT_NE(form.objects[o].record, nullptr) << length;
-                }
-            }
-        }
+        ParsedForms parsed(cut);
+        ASSERT_LE(parsed.table.count, 2) << length;
+        ASSERT_TRUE(ObjectsAreConsistent(parsed.table)) << length;
         // For shorter data the number of forms depends on where the cut falls, so it is fixed only
         // for the whole file.
         if (length == whole.size()) {
-            EXPECT_EQ(table.count, 2);
+            EXPECT_EQ(parsed.table.count, 2);
         }
-        ReleaseFormTable(table);
     }
 }
 
@@ -194,30 +217,19 @@
             bytes[random() % bytes.size()] = static_cast<unsigned char>(random());
         // The + 1 lets the full length come up too, so some rounds test damage without a cut.
         bytes.resize(random() % (bytes.size() + 1));
-        FormTable table = {};
-        ParseFormFile(bytes.data(), bytes.size(), table);
+        ParsedForms parsed(bytes);
         // Each form needs its own fixed-size record, so the full 242 bytes can give at most 242 /
         // 40 = 6 forms, whatever the damaged count says.
-        ASSERT_LE(static_cast<size_t>(table.count), bytes.size() / FormRecordSize) << round;
-        ASSERT_EQ(table.capacity, table.count + SpareFormSlots);
-        for (int f = 0; f < table.count; ++f) {
-            const Form& form = table.forms[f];
-            ASSERT_LE(form.objectCount, form.objectCapacity) << round;
-            for (int o = 0; o < form.objectCount; ++o) {
-                if (form.objects[o].kind <= 1) {
-                    ASSERT_NE(form.objects[o].record, nullptr) << round;
-                }
-            }
-        }
-        ReleaseFormTable(table);
-        BitmapIndexTable index = {};
+        ASSERT_LE(static_cast<size_t>(parsed.table.count), bytes.size() / FormRecordSize) << round;
+        ASSERT_EQ(parsed.table.capacity, parsed.table.count + SpareFormSlots);
+        ASSERT_TRUE(ObjectsAreConsistent(parsed.table)) << round;
         // These bytes were never a bitmap index, which makes them one more kind of bad input for
         // this parser.
-        ParseBitmapIndex(bytes.data(), bytes.size(), index);
-        ASSERT_LE(static_cast<size_t>(index.count) * BitmapEntrySize, bytes.size());
+        ParsedBitmaps bitmaps(bytes);
+        ASSERT_LE(static_cast<size_t>(bitmaps.index.count) * BitmapEntrySize, bytes.size());
         // A length below 50 shows that the name was ended within its space.
-        for (int i = 0; i < index.count; ++i) ASSERT_LT(std::strlen(index.names[i]), 50u);
-        ReleaseBitmapIndex(index);
+        for (int i = 0; i < bitmaps.index.count; ++i)
+            ASSERT_LT(std::strlen(bitmaps.index.names[i]), 50u);
     }
 }
 
@@ -241,15 +253,14 @@
     // Id 2001 stands in entries 0 and 2. Both stay in the table, and the lookups below must answer
     // with "29".
     std::string bytes = BitmapFile({{"27", 2001}, {"28", 2002}, {"29", 2001}});
-    BitmapIndexTable index = {};
-    ParseBitmapIndex(Bytes(bytes), bytes.size(), index);
-    ASSERT_EQ(index.count, 3);
-    EXPECT_STREQ(index.names[1], "28");
-    EXPECT_EQ(index.ids[2], 2001);
+    ParsedBitmaps parsed(bytes);
+    ASSERT_EQ(parsed.index.count, 3);
+    EXPECT_STREQ(parsed.index.names[1], "28");
+    EXPECT_EQ(parsed.index.ids[2], 2001);
 
     // The lookups read the global index, so the test's table is put there and the previous one is
-    // kept in the local variable.
-    std::swap(BitmapIndex, index);
+    // kept in `parsed` until the swap at the end.
+    std::swap(BitmapIndex, parsed.index);
     // The name is joined on directly, so the directory has to end with a slash.
     std::strcpy(DataDir, "/data/");
     char buffer[64] = "unchanged";
@@ -266,9 +277,8 @@
     char tiny[4];
     EXPECT_TRUE(BitmapFilePath(2001, tiny, sizeof tiny));  // cut, never overrun
     EXPECT_STREQ(tiny, "/da");
-    // Puts the earlier global table back first, so that the release frees the test's own table.
-    std::swap(BitmapIndex, index);
-    ReleaseBitmapIndex(index);
+    // Puts the earlier global table back, so that `parsed` frees the test's own table.
+    std::swap(BitmapIndex, parsed.index);
 }
 
 TEST(BitmapIndexFile, ShortAndInflatedFilesKeepWholeEntriesOnly) {
@@ -288,19 +298,15 @@
         // The shortened string still owns the memory behind its new end. A copy of the exact size
         // lets the sanitizer notice a read past it.
         std::vector<unsigned char> exact(bytes.begin(), bytes.end());
-        BitmapIndexTable index = {};
-        ParseBitmapIndex(exact.data(), exact.size(), index);
-        EXPECT_EQ(index.count, c.expected) << c.declared << " cut " << c.cutBytes;
-        ReleaseBitmapIndex(index);
+        ParsedBitmaps parsed(exact);
+        EXPECT_EQ(parsed.index.count, c.expected) << c.declared << " cut " << c.cutBytes;
     }
     // A name that fills all 50 bytes is cut to 49 and ended.
     std::string bytes = BitmapFile({{std::string(50, 'n'), 9}});
-    BitmapIndexTable index = {};
-    ParseBitmapIndex(Bytes(bytes), bytes.size(), index);
-    ASSERT_EQ(index.count, 1);
-    EXPECT_EQ(std::strlen(index.names[0]), 49u);
-    EXPECT_EQ(index.ids[0], 9);
-    ReleaseBitmapIndex(index);
+    ParsedBitmaps parsed(bytes);
+    ASSERT_EQ(parsed.index.count, 1);
+    EXPECT_EQ(std::strlen(parsed.index.names[0]), 49u);
+    EXPECT_EQ(parsed.index.ids[0], 9);
 }
 
 // Gives LoadResources a directory of its own. The process id in the name keeps test processes that
@@ -358,8 +364,8 @@
     std::vector<unsigned char> bytes;
     std::string path = std::string(QUILLOMAR_DATA_DIR) + "/frm.rr";
     if (!platform::ReadWholeFile(path.c_str(), bytes)) GTEST_SKIP() << "no built frm.rr";
-    FormTable table = {};
-    ParseFormFile(bytes.data(), bytes.size(), table);
+    ParsedForms parsed(bytes);
+    const FormTable& table = parsed.table;
     std::vector<FormLayout> layouts;
     for (int f = 0; f < table.count; ++f) {
         const Form& form = table.forms[f];
@@ -397,19 +403,17 @@
         for (int f = 0; f < table.count; ++f) found = found || table.forms[f].id == id;
         EXPECT_TRUE(found) << "form " << id;
     }
-    ReleaseFormTable(table);
 }
 
 TEST(BuiltData, BitmapIndexNamesDataFilesThatExist) {
     std::vector<unsigned char> bytes;
     std::string dir = QUILLOMAR_DATA_DIR;
     if (!platform::ReadWholeFile((dir + "/bmps").c_str(), bytes)) GTEST_SKIP() << "no built bmps";
-    BitmapIndexTable index = {};
-    ParseBitmapIndex(bytes.data(), bytes.size(), index);
+    ParsedBitmaps parsed(bytes);
+    const BitmapIndexTable& index = parsed.index;
     // Nothing may be left over after the last entry: three entries, for example, need exactly 158
     // bytes.
     EXPECT_EQ(bytes.size(), 2 + static_cast<size_t>(index.count) * BitmapEntrySize);
     for (int i = 0; i < index.count; ++i)
         EXPECT_TRUE(platform::FileExists((dir + "/" + index.names[i]).c_str())) << index.names[i];
-    ReleaseBitmapIndex(index);
-}
+}
